The issue search and the project list each put their GraphQL request together by hand. The query's opening line comes from a helper, its closing braces sit at the end of distant field constants, and every variable's name has to be repeated in the filter text beside its declaration and its value. The project list even spells out two complete forms. A slip in any of these places gives a request the service rejects. Please have both lists assembled in one place that keeps these parts in step. The query text and variables sent must stay exactly as they are today.

The two list requests, issueSearch and projects, build GraphQL from pieces that depend on each other without anything enforcing it. queryHead writes the opening line and its brace. The function then adds the field and its arguments, and a constant such as kIssueFields finishes the text. That constant starts with " {" and ends with three closing braces, of which the last belongs to text written elsewhere. The present comment admits that the constant is not valid GraphQL alone.

The second dependency is the variable name. In issueSearch the lambda add receives the name as one argument and the filter text as another, and the filter text has to contain the same name after a dollar sign. If someone renames "status" in the second argument and forgets the filter, the query declares one variable and uses another. GraphQL rejects that, and the compiler has no way to notice. The comment above the lambda asks the reader to keep the two equal by hand.

projects repeats the same construction separately. It has one return for the case without a team and another for the case with one, and each spells out the field name, the page size and the head. In the second return the word team appears in the queryHead list, in the filter text and as the key of the QJsonObject. A third list, or a second condition on projects, would mean copying this arrangement again.

What I want is one small type that owns the whole text of a list request. I call it ListQuery and keep it in the anonymous namespace, because nothing outside this source file needs it and the header must not change. It takes the field name and the fields of one node, collects conditions through where, and returns a LinearConnector::Request from request. Both public functions then only state which field they ask for and which conditions apply.

For the variable name I let the filter text carry "%1" where the variable belongs, and where fills in the dollar sign and the name. The declaration, the reference in the filter and the key in the values all come from the one variable parameter, so they can no longer disagree. QString::arg replaces every occurrence of the same place marker, which matters for the text condition: it names its variable twice, once for the title and once for the description.

Using arg on query text deserves a second look, because values from the model must not end up there. They do not: only the reference built from the fixed variable name is substituted. The value goes into m_values and travels as a GraphQL variable, as it does now. A search text that itself contains "%1" or a dollar sign is therefore harmless, since no arg call ever sees it.

I considered keeping queryHead and merely moving the lambda out so that projects could share it. That would remove some repetition, but the braces would still be opened in one function and closed in a constant. I also considered a general GraphQL writer with nested selections. The file has only two list requests of this shape, and the single-issue query is one fixed text with one variable, so a general writer would be more machinery than the problem deserves. I leave kIssueQuery as it is.

The constants kIssueFields and kProjectFields shrink to the field lines of one node, with their indentation and line breaks. The surrounding " {", "nodes {" and closing braces move into ListQuery::request, next to the code that writes the opening line. Someone who adds a field then edits only field lines and leaves the query's outer braces alone.

The page size needs a home as well. Today issueSearch clamps the limit to 1 through 50, while projects has "first: 50" written into both of its texts. I give the 50 a name, kMostNodes, and let ListQuery clamp to it. projects passes kMostNodes itself, so its request still says 50. Since std::clamp now serves the shared code, I include the algorithm header directly instead of relying on another header to bring it in.

The output has to be identical to the character, including its odd spots. The text condition begins with two spaces before "or:", so a search with a text currently reads "(filter: {   or: [", and I keep that spacing. The separator between conditions stays a comma and a space, and the order stays text, status, project. Existing tests compare the project query literally, starting with "query {" and "projects(first: 50)", so even a cosmetic tidying of whitespace would be a mistake here.

Take a search with only the status "Done" and a limit of 200. The present lines produce the head "query($status: String!) {" and the call "issues(filter: { state: { name: { eqIgnoreCase: $status } } }, first: 50)", with the variable status set to "Done". Under the new lines, where appends the declaration "$status: String!", turns "%1" into "$status" and stores the value. request then clamps 200 to 50 and joins the same parts, so the text and the variables come out the same.

Take projects with the team " eng ". The present code trims it through given and sends "eng" as the variable team, with the filter "accessibleTeams: { some: { key: { eq: $team } } }". The new code calls given inside where, so the value is trimmed in the same way and the filter comes out the same. With no team, or a blank one, where adds nothing, the head is the plain "query {" and the arguments are "(first: 50)". m_values is then an empty object, which matches the empty variables returned today.

The empty cases need the most care. GraphQL does not allow empty parentheses after "query", so the head must still have its separate form when no condition was added, and an empty filter argument is likewise left out. Both decisions now rest on lists that where fills together, so a request cannot have a filter without a declaration. One mistake that remains possible is a filter text without "%1". Qt prints a warning for that at run time, and any test that uses the condition would show the wrong text.

Tests should pin the complete query text together with the variables, rather than fragments. Useful cases are a search with no conditions, one with all three, and one with a blank status among given values, plus limits of 0 and 200, which must become 1 and 50. For projects, a missing team and a padded team key cover both forms. A search text containing "%1" is worth a case of its own, because it shows that the value arrives untouched in the variables and never reaches the query.

@@ -17,10 +17,16 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 // Applies to the pretty JSON alone; the title and the empty line come on top of it.
 constexpr qsizetype kFormattedKeep = 12000;
+
+// The most nodes one list request asks for: the upper bound of the issue search's limit, and the
+// fixed size of the project list.
+constexpr qint64 kMostNodes = 50;
 
 // Has to stay above kReadWording, which copies it: constants in one source file are initialised
 // from top to bottom.
@@ -47,20 +53,21 @@
     std::nullopt,
 };
 
-// Continues a query that queryHead opened: the last two braces close the "issues" field and the
-// query itself, so this text is not valid GraphQL alone. kProjectFields is built the same way.
+// The fields of one node, each on a line of its own with its indentation and line break; ListQuery
+// writes every brace around them. kProjectFields is built the same way.
 const QString kIssueFields = QStringLiteral(
-    " {\n    nodes {\n      identifier\n      title\n      description\n      priority\n      state { name type }\n"
+    "      identifier\n      title\n      description\n      priority\n      state { name type }\n"
     "      assignee { name email }\n      project { name }\n      team { key name }\n      url\n      createdAt\n"
-    "      updatedAt\n    }\n  }\n}");
+    "      updatedAt\n");
+// One fixed query, complete as it stands.
 const QString kIssueQuery = QStringLiteral(
     "query($id: String!) {\n  issue: issueByIdentifier(id: $id) {\n    identifier\n    title\n    description\n"
     "    priority\n    state { name type }\n    assignee { name email }\n    creator { name email }\n"
     "    project { name }\n    team { key name }\n    labels { nodes { name } }\n    url\n    createdAt\n"
     "    updatedAt\n    comments(first: 20) {\n      nodes { body user { name } createdAt }\n    }\n  }\n}");
 const QString kProjectFields = QStringLiteral(
-    " {\n    nodes {\n      id\n      name\n      state\n      progress\n      targetDate\n      startDate\n"
-    "      lead { name }\n      teams { nodes { key name } }\n      url\n    }\n  }\n}");
+    "      id\n      name\n      state\n      progress\n      targetDate\n      startDate\n"
+    "      lead { name }\n      teams { nodes { key name } }\n      url\n");
 const QString kViewerQuery = QStringLiteral("{ viewer { name email } }");
 // Asks for two fields at once, so its reply is read by field name in fetchSchemaDigest and must
 // not go through formatResponse, which looks at one field only.
@@ -76,20 +83,63 @@
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
 }
 
-// "query", the declarations of the variables the conditions use, and the opening brace.
-QString queryHead(const QStringList &variables)
-{
-    // GraphQL does not allow empty parentheses after "query", so a request without variables needs
-    // its own form.
-    if (variables.isEmpty())
-        return QStringLiteral("query {\n");
-    QStringList declarations;
-    // "text" and "status" give "query($text: String!, $status: String!) {". The "!" forbids null,
-    // so a name may be listed only when a value is sent for it.
-    for (const QString &variable : variables)
-        declarations.append(u'$' + variable + QStringLiteral(": String!"));
-    return QStringLiteral("query(") + declarations.join(QStringLiteral(", ")) + QStringLiteral(") {\n");
-}
+// Builds the request for the nodes of one list field, such as "issues", from the conditions that
+// have a value. It writes the whole text from "query" to the last brace.
+class ListQuery {
+public:
+    ListQuery(const QString &field, const QString &nodeFields) : m_field(field), m_nodeFields(nodeFields) {}
+
+    // Adds a condition on `value`; an absent or blank value adds none. `filter` has "%1" wherever
+    // the variable belongs. GraphQL rejects a variable that is used but not declared, or declared
+    // but not used, so declaration, use and value all take their name from `variable`. The value
+    // itself never becomes part of the query text.
+    ListQuery &where(const QString &variable, const std::optional<QString> &value, const QString &filter)
+    {
+        if (const std::optional<QString> text = given(value)) {
+            const QString reference = u'$' + variable;
+            // The "!" forbids null, which is safe because a value is always sent along.
+            m_declarations.append(reference + QStringLiteral(": String!"));
+            m_filters.append(filter.arg(reference));
+            m_values.insert(variable, *text);
+        }
+        return *this;
+    }
+
+    // The finished request for the first `limit` nodes, bounded to 1 to kMostNodes.
+    LinearConnector::Request request(qint64 limit) const
+    {
+        return {head() + QStringLiteral("  ") + m_field + arguments(limit) + QStringLiteral(" {\n    nodes {\n")
+                    + m_nodeFields + QStringLiteral("    }\n  }\n}"),
+                m_values};
+    }
+
+private:
+    // Two conditions give "query($text: String!, $status: String!) {". GraphQL does not allow
+    // empty parentheses after "query", so a request without variables needs its own form.
+    QString head() const
+    {
+        if (m_declarations.isEmpty())
+            return QStringLiteral("query {\n");
+        return QStringLiteral("query(") + m_declarations.join(QStringLiteral(", ")) + QStringLiteral(") {\n");
+    }
+
+    // The limit is written into the text as a number, after clamping: 0 becomes 1 and 200 becomes
+    // 50. Without conditions the filter argument is left out altogether.
+    QString arguments(qint64 limit) const
+    {
+        const QString first = QString::number(std::clamp<qint64>(limit, 1, kMostNodes));
+        if (m_filters.isEmpty())
+            return QStringLiteral("(first: ") + first + u')';
+        return QStringLiteral("(filter: { ") + m_filters.join(QStringLiteral(", ")) + QStringLiteral(" }, first: ")
+            + first + u')';
+    }
+
+    QString m_field;
+    QString m_nodeFields;
+    QStringList m_declarations;
+    QStringList m_filters;
+    QJsonObject m_values;
+};
 
 std::optional<QString> textMember(const QJsonObject &object, QLatin1String key)
 {
@@ -130,36 +180,17 @@
                                                       const std::optional<QString> &status,
                                                       const std::optional<QString> &project, qint64 limit)
 {
-    QStringList variables;
-    QStringList filters;
-    QJsonObject values;
-    // Declaration, condition and value are added together because GraphQL rejects a variable that
-    // is used but not declared, or declared but not used. The filter texts must therefore name
-    // exactly the variable passed beside them.
-    const auto add = [&](const std::optional<QString> &value, const QString &variable, const QString &filter) {
-        if (const std::optional<QString> text = given(value)) {
-            variables.append(variable);
-            filters.append(filter);
-            values.insert(variable, *text);
-        }
-    };
-    // One variable serves both alternatives: a match in the title or in the description is enough,
-    // while the conditions for status and project must hold as well.
-    add(query, QStringLiteral("text"),
-        QStringLiteral("  or: [\n    { title: { containsIgnoreCase: $text } },\n"
-                       "    { description: { containsIgnoreCase: $text } }\n  ]"));
-    add(status, QStringLiteral("status"), QStringLiteral("state: { name: { eqIgnoreCase: $status } }"));
-    add(project, QStringLiteral("project"), QStringLiteral("project: { name: { containsIgnoreCase: $project } }"));
-    // The limit is written into the query text as a number, after clamping: 0 becomes 1 and 200
-    // becomes 50.
-    const QString first = QString::number(std::clamp<qint64>(limit, 1, 50));
-    // With only status given as "Done" and a limit of 200, the call reads issues(filter: { state:
-    // { name: { eqIgnoreCase: $status } } }, first: 50). Without conditions the filter argument is
-    // left out altogether.
-    const QString arguments = filters.isEmpty() ? QStringLiteral("(first: ") + first + u')'
-                                                : QStringLiteral("(filter: { ") + filters.join(QStringLiteral(", "))
-            + QStringLiteral(" }, first: ") + first + u')';
-    return {queryHead(variables) + QStringLiteral("  issues") + arguments + kIssueFields, values};
+    // One variable serves both alternatives of the text: a match in the title or in the description
+    // is enough, while the conditions for status and project must hold as well. With only status
+    // given as "Done" and a limit of 200, the call reads issues(filter: { state: { name: {
+    // eqIgnoreCase: $status } } }, first: 50).
+    return ListQuery(QStringLiteral("issues"), kIssueFields)
+        .where(QStringLiteral("text"), query,
+               QStringLiteral("  or: [\n    { title: { containsIgnoreCase: %1 } },\n"
+                              "    { description: { containsIgnoreCase: %1 } }\n  ]"))
+        .where(QStringLiteral("status"), status, QStringLiteral("state: { name: { eqIgnoreCase: %1 } }"))
+        .where(QStringLiteral("project"), project, QStringLiteral("project: { name: { containsIgnoreCase: %1 } }"))
+        .request(limit);
 }
 
 LinearConnector::Request LinearConnector::issue(const QString &identifier)
@@ -170,15 +201,11 @@
 
 LinearConnector::Request LinearConnector::projects(const std::optional<QString> &team)
 {
-    const std::optional<QString> key = given(team);
-    if (!key)
-        return {queryHead({}) + QStringLiteral("  projects(first: 50)") + kProjectFields, {}};
     // A project can belong to several teams, hence "some". The comparison is an exact one on the
     // team's key, such as "ENG", so a team's full name finds nothing.
-    return {queryHead({QStringLiteral("team")})
-                + QStringLiteral("  projects(filter: { accessibleTeams: { some: { key: { eq: $team } } } }, first: 50)")
-                + kProjectFields,
-            QJsonObject{{QStringLiteral("team"), *key}}};
+    return ListQuery(QStringLiteral("projects"), kProjectFields)
+        .where(QStringLiteral("team"), team, QStringLiteral("accessibleTeams: { some: { key: { eq: %1 } } }"))
+        .request(kMostNodes);
 }
 
 // Not a coroutine itself: it reads the members before returning the task of ConnectorHttp::send,
